When several tweens are completed together, through killTarget or killAll with complete set, they are completed in the order they were made. If two of them drive the same value, or their completions depend on each other, the result can differ from letting them play out: a delayed fade-out made before a short fade-in ends with the object visible. Completing a group should finish the tweens in the order they would have ended, with tweens that never end coming last, and ties staying in creation order. Killing without complete should behave as it does now.

Both killTarget and killAll walk the first count entries of active_ and kill each matching record as they reach it. They pass complete straight on to kill, so the order of active_ is also the order in which end values are written and completions run. For a plain kill this does not matter, because the tweens only stop. For a completing kill it decides the outcome whenever two tweens write the same value or one completion relies on another having run.

A small case shows the mismatch. Tween A is made first, has a delay of 0.5 and a duration of 1, and takes an alpha to 0. Tween B is made second, has no delay and a duration of 0.3, and takes the same alpha to 1. Left to play, B ends first and A ends last, so the alpha finishes at 0. With killAll(true) right after they are made, the present loop completes A and then B, and the alpha finishes at 1. In the ending order, B has 0.3 seconds left and A has 1.5, so B is completed first and the alpha finishes at 0. Delayed calls behave the same way: one of 0.5 seconds made before one of 0.2 seconds currently fires first, and it should fire second.

What I need is the time each tween still has to run, and the record already holds the parts. The rest of the delay is delay minus waited, floored at zero. To that I add the remaining cycles times duration, minus elapsed, which counts within the current cycle. With a duration of 1, three loops, loop at 1 and elapsed at 0.25, that gives 1.75. If setLoops has lowered the count below the cycle being played, the current cycle still has to finish, so I count at least one cycle.

Two kinds of tween need their own answer. A zero-length tween ends as soon as its delay is over, even when it loops without end, so I test the duration before the loop count. Any other endless tween gets infinity and goes last. That matches normal play, where it would still be writing after the finite tweens have finished.

Ties should keep creation order, which calls for a stable sort. Two tweens due at the same moment can still differ by a tiny amount, because one has counted part of its time in waited and the other all of it in elapsed. I round the result to steps of kTimeTolerance, which absorbs nearly all of that noise. Comparing with a tolerance inside the comparator would be worse, because such a comparison is not transitive and std::stable_sort requires a strict weak ordering.

Scaled and unscaled tweens run on different clocks, and I compare each in the seconds of its own clock. Converting through the current time scale looks more exact, but the scale can change at any moment, and at a scale of zero every scaled tween would be infinitely far away and lose its order among the others. A plain comparison of seconds is predictable and still gives a sensible order at a scale of zero.

I considered sorting active_ itself, but update relies on its start order, so I sort a copy. The loops keep their count, their check of the state and, in killTarget, the comparison with the target, all made when a record is visited. A completion that kills a later tween is therefore still respected, and tweens started by completions are not in the copy and stay alive. The raised depth_ keeps slots from being freed meanwhile, so the copied indices remain valid. The copy is made only when complete is true: the UI code kills by target without completing, and those calls should not start paying for an allocation.

A test should complete the pair A and B above through both functions and expect the value of A. It should also record the call order for delayed calls made in reverse, for two calls with equal delays, and for an endless tween made before a finite one. The returned counts must stay the same, and a tween started from a completion must still be active afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -9,6 +10,28 @@
 
 // Frame times add up in floats: a 0.5 s tween must end on its 25th frame of 0.02 s.
 constexpr double kTimeTolerance = 1e-5;
+
+// Seconds until the tween ends by itself, on its own clock (scaled or real); infinite for an
+// endless one. Rounded, so that tweens due together compare equal.
+double timeLeft(const detail::TweenRecord& r) {
+    double left = std::max(0.0, static_cast<double>(r.delay) - r.waited);
+    if (r.duration > 0) {
+        if (r.loops < 0) return std::numeric_limits<double>::infinity();
+        // The cycle being played is always finished, even if the count was lowered below it.
+        const int64_t cycles = std::max<int64_t>(std::max(r.loops, 1) - r.loop, 1);
+        left += static_cast<double>(cycles) * r.duration - r.elapsed;
+    }
+    return std::round(left / kTimeTolerance) * kTimeTolerance;
+}
+
+// The slots in the order their tweens would end if left to play; ties keep their order.
+std::vector<uint32_t> inEndingOrder(std::vector<uint32_t> slots,
+                                    const std::deque<detail::TweenRecord>& records) {
+    std::stable_sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
+        return timeLeft(records[a]) < timeLeft(records[b]);
+    });
+    return slots;
+}
 
 }  // namespace
 
@@ -170,10 +193,13 @@
     if (target.empty()) return 0;
     int killed = 0;
     ++depth_;
-    // Only the tweens alive now: completions may start new ones, which stay.
+    // Only the tweens alive now: completions may start new ones, which stay. Completing goes
+    // in ending order, so that the last value written is the one playing on would have left.
     const size_t count = active_.size();
+    std::vector<uint32_t> ending;
+    if (complete) ending = inEndingOrder(active_, records_);
     for (size_t i = 0; i < count; ++i) {
-        Record& r = records_[active_[i]];
+        Record& r = records_[complete ? ending[i] : active_[i]];
         if (r.state == Record::State::Active && r.target == target) {
             kill(r, complete);
             ++killed;
@@ -187,9 +213,12 @@
 int TweenSystem::killAll(bool complete) {
     int killed = 0;
     ++depth_;
+    // As in killTarget: the tweens alive now, completed in ending order.
     const size_t count = active_.size();
+    std::vector<uint32_t> ending;
+    if (complete) ending = inEndingOrder(active_, records_);
     for (size_t i = 0; i < count; ++i) {
-        Record& r = records_[active_[i]];
+        Record& r = records_[complete ? ending[i] : active_[i]];
         if (r.state == Record::State::Active) {
             kill(r, complete);
             ++killed;
